Several of the track hazard tests stop at a piece's first use, though riders meet these pieces again and again. Please cover what follows:

- the named rider's real pace after the speed-up volume
- a second ride into the accident notice
- a countdown that runs out after several frames, and its failure panel being hidden afterwards
- the opening count's second round
- the road patches taking turns as the bike rides on and crosses the finish

The ground-contact count should get coverage too, short of the contact that fails the level. Existing checks must stay as strict, and game behaviour must not change.

The pieces under test are small components that live on a track for a whole race, so most of them act more than once. The checks I am looking at mostly end after the first action. The accident notice is ridden into once, the countdown is judged after a single frame, and the opening count is left just after it restarts. A mistake that appears only on the second use would pass all of these.

The speed-up volume is the subtlest. The present checks say that `rider.speed` becomes 10 + 14 and `train.speed` stays 10. Read alone, that suggests the rider is now moving at 24 units a second. The header of `collider1` says otherwise: only the value changes, and the tween under way keeps its rate until the mover builds a new one. That is worth pinning, because someone could "fix" it by re-timing the tween and no check here would notice.

So after the two player entries I take the rider's z, run one second and expect about 10 units of travel. If the tween followed the raised value, the distance would be about 24, far outside a tolerance of 0.3. That tolerance is one and a half frames of travel at this pace, since one frame of 0.02 s covers 0.2 units. I also read `rider.speed` again afterwards, so that the value is shown to stay at 24 while the pace does not follow it.

The accident notice already has the right timing checks: it shows on entry, is still there after 2.96 s and has gone after another 0.1 s. I want the same sequence for a second ride, so a loop over two rides suits better than a pasted copy. The bike becomes one object created before the loop, because the same player comes round again. The traffic check stays before the loop, so that the notice is known to be hidden when the player first arrives.

I considered a second entry while the notice is still showing. The header promises 3 s for the player riding in, but it does not say whether an overlapping entry extends that time. Pinning either answer would turn an implementation detail into a rule, so the second ride begins only after the first notice has gone.

For the countdown, the table fixes the run at one frame of 0.02 s. The only row that shows the panel therefore starts at 0, and no row crosses from time left to time up. Giving each row its own number of frames solves this inside the existing table. A separate test would have to repeat the panel, the clock and the text that the loop body already builds.

Take a timer of 0.05. With the single frame of today it would read 0.03 and show no panel, so the crossing would never be reached. With three frames it reads "-0.01" and the panel must be showing. A second new row starts at 0.07 and runs two frames, which gives "0.03" and no panel. A third repeats the 0.05 run with the tag "finish", where the text goes negative and the panel stays hidden.

The header of `count_down` also says that the failure panel is shown on every frame after time runs out. To check that, the loop hides the panel after the first checks, runs one more frame and expects the same answer as before. This constrains the numbers: a row that expects no panel and is not tagged "finish" must still have time left after the extra frame. That is why the row with a little left starts at 0.07, which leaves 0.01 after that frame. With 0.05 and two frames, the extra frame would cross zero and the expectation would be wrong.

The opening count is checked up to its restart, where `count_down_time` is above 2.9. What it displays from then on goes unread. I continue for 0.1 s, 0.6 s and 1 s and expect "3", "2" and "1". The count is then near 2.9, 2.3 and 1.3, well clear of the points where the rounded number changes. A frame more or less in the restart therefore cannot flip a result. I leave the background out of the second round, because the header says only that it hides, not whether it comes back.

The patches need a sequence rather than more isolated positions, since the interest lies in state carried from one turn to the next. Starting from -5 and 10 with the bike at 0, the first patch goes to 340. At 150 nothing is near, so nothing moves. At 315 the first patch is 25 m ahead and the second goes from 10 to 355. At 345 the second is 10 m ahead and the first goes to 685, which completes a full round.

The same ride then crosses the finish. At 660 the first patch is 25 m ahead, which would have been near enough before, but the reach is now 5 m and nothing may move. At 681 it is 4 m ahead, so the second patch takes the longer step of 370 m, from 355 to 725. In each leg that moves a patch, the moved one lands more than 35 m from the bike, so one frame gives exactly one turn. The positions are whole numbers that a float holds exactly.

The ground-contact count is missing even from the list in the opening comment, although repeated contact is its entire job. The `collide` header states the rules: contacts with anything tagged "ground" count, `counter` is shared by every `collide`, and each start sets it back to 0. I use two counters, one hearing a collision and the other a trigger, so a total of 2 proves both routes and the sharing. A car tagged "Traffic" must leave the count at 0, and a third counter that starts later must bring it back to 0.

I stop at two contacts on purpose. The third shows the failure panel, hides the HUD and stops time, which probably needs level objects that this small world does not build. Checking that `timeScale()` is still 1 after two contacts and a frame covers the near side of that limit. Because the count is class-wide, it also helps that the test finishes with it at 0 and leaves nothing for the next one.

All of this stays within the helpers the fixture already has, namely `taggedBody`, `hitBy`, `colliderOf`, `hidden` and `runFor`, so no include is needed. Every present expectation survives with the same values and tolerances; those for the notice now apply to both rides. The opening comment has to name the ground-contact count, since otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The track's small pieces: speed-up and slow-down volumes, the accident notice, the swap on impact, the
-// countdowns, the lens flares, the leapfrogging patches, the spinning props and the self-removing panel.
+// The track's small pieces: speed-up and slow-down volumes, the ground-contact count, the accident notice,
+// the swap on impact, the countdowns, the lens flares, the leapfrogging patches, the spinning props and the
+// self-removing panel.
 #include "engine/physics/collider.h"
 #include "engine/render/render_components.h"
 #include "engine/ui/ui_components.h"
@@ -66,6 +67,38 @@
     volume.onTriggerEnter(colliderOf(bike));
     EXPECT_FLOAT_EQ(rider.speed, 10 + 14);
     EXPECT_FLOAT_EQ(train.speed, 10);
+
+    // Only the value is raised: the movement under way keeps its 10 units a second.
+    const float at = rider.gameObject().position().z;
+    runFor(1);
+    EXPECT_NEAR(rider.gameObject().position().z - at, 10, 0.3f);
+    EXPECT_FLOAT_EQ(rider.speed, 10 + 14);
+}
+
+// Contacts with something tagged "ground" add up, solid or trigger, in one count shared by every counter;
+// other contacts do not count, and a counter that starts sets the count back to 0.
+TEST_F(Hazards, GroundContactsAddUpAcrossCountersUntilOneStarts) {
+    auto& front = rt().createObject("Front").addComponent<collide>();
+    auto& rear = rt().createObject("Rear").addComponent<collide>();
+    GameObject& ground = taggedBody("Field", "ground");
+    GameObject& car = taggedBody("Car", "Traffic");
+    rt().frame(kDt);
+    ASSERT_EQ(collide::counter, 0);
+
+    front.onCollisionEnter(hitBy(car));
+    rear.onTriggerEnter(colliderOf(car));
+    EXPECT_EQ(collide::counter, 0);
+    front.onCollisionEnter(hitBy(ground));
+    EXPECT_EQ(collide::counter, 1);
+    rear.onTriggerEnter(colliderOf(ground));
+    EXPECT_EQ(collide::counter, 2);
+    rt().frame(kDt);
+    EXPECT_EQ(collide::counter, 2) << "a frame alone changes nothing";
+    EXPECT_FLOAT_EQ(rt().timeScale(), 1) << "two contacts do not fail the level";
+
+    rt().createObject("Spare").addComponent<collide>();
+    rt().frame(kDt);
+    EXPECT_EQ(collide::counter, 0);
 }
 
 // Meeting "6th_Lvl_Lap1" slows the rider to a crawl that still goes forwards (a plain ChangeSpeed(5) would
@@ -104,12 +137,16 @@
     volume.AccidentTag = &notice;
     volume.onTriggerEnter(colliderOf(taggedBody("Car", "Traffic")));
     EXPECT_FALSE(notice.activeSelf());
-    volume.onTriggerEnter(colliderOf(taggedBody("Bike", "Mypalyer")));
-    EXPECT_TRUE(notice.activeSelf());
-    runFor(2.96f);
-    EXPECT_TRUE(notice.activeSelf());
-    runFor(0.1f);
-    EXPECT_FALSE(notice.activeSelf());
+    GameObject& bike = taggedBody("Bike", "Mypalyer");
+    for (int ride = 1; ride <= 2; ++ride) { // the next lap shows it again, for as long
+        SCOPED_TRACE(ride);
+        volume.onTriggerEnter(colliderOf(bike));
+        EXPECT_TRUE(notice.activeSelf());
+        runFor(2.96f);
+        EXPECT_TRUE(notice.activeSelf());
+        runFor(0.1f);
+        EXPECT_FALSE(notice.activeSelf());
+    }
 }
 
 // Hit by the player, the object shows one thing and hides another; hit by anything else, nothing changes.
@@ -134,13 +171,17 @@
         const char* what;
         float timer;
         const char* tag;
-        const char* shows; // after one frame of 0.02 s
-        bool panel;
+        int frames;        // of 0.02 s each
+        const char* shows; // after those frames
+        bool panel;        // after those frames, and after one more
     };
     const Case cases[] = {
-        {"time left", 5, "Untagged", "4.98", false},
-        {"already out on the first frame", 0, "Untagged", "-0.02", true},
-        {"tagged finish counts without consequence", 0, "finish", "-0.02", false},
+        {"time left", 5, "Untagged", 1, "4.98", false},
+        {"a little left after two frames", 0.07f, "Untagged", 2, "0.03", false},
+        {"already out on the first frame", 0, "Untagged", 1, "-0.02", true},
+        {"out on a later frame", 0.05f, "Untagged", 3, "-0.01", true},
+        {"tagged finish counts without consequence", 0, "finish", 1, "-0.02", false},
+        {"tagged finish, out on a later frame", 0.05f, "finish", 3, "-0.01", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +193,15 @@
         auto& countdown = clock.addComponent<count_down>();
         countdown.pnl_fail = &panel;
         countdown.timer = c.timer;
-        rt().frame(kDt);
+        for (int i = 0; i < c.frames; ++i)
+            rt().frame(kDt);
         EXPECT_EQ(text.text, c.shows) << "the text is taken from its own object";
         EXPECT_EQ(panel.activeSelf(), c.panel);
+
+        // Once time is up the panel is shown on every frame, so hiding it does not last.
+        panel.setActive(false);
+        rt().frame(kDt);
+        EXPECT_EQ(panel.activeSelf(), c.panel) << "one frame after it was hidden";
     }
 }
 
@@ -177,6 +224,14 @@
     runFor(0.1f);
     EXPECT_FALSE(background.activeSelf());
     EXPECT_GT(count.count_down_time, 2.9f);
+
+    // The second round reads 3, 2, 1 like the first.
+    runFor(0.1f);
+    EXPECT_EQ(text.text, "3");
+    runFor(0.6f);
+    EXPECT_EQ(text.text, "2");
+    runFor(1);
+    EXPECT_EQ(text.text, "1");
 }
 
 // Every flares lowers the one shared clock, so two of them step the brightness twice as fast.
@@ -267,6 +322,46 @@
         EXPECT_EQ(first.position(), c.patch1After);
         EXPECT_EQ(second.position(), c.patch2After);
         EXPECT_EQ(patches.checker, c.checkerAfter);
+    }
+}
+
+// As the bike rides on, the patches take turns, each from where its last turn left it; once the finish is
+// crossed the same pair goes on with the longer step and the shorter reach.
+TEST_F(Hazards, RoadPatchesKeepTakingTurnsAsTheBikeRidesOn) {
+    struct Leg {
+        const char* what;
+        float bikeZ;
+        bool finished;
+        float patch1After, patch2After;
+        bool checkerAfter;
+    };
+    const Leg legs[] = {
+        {"patch 1 goes ahead", 0, false, 340, 10, true},
+        {"half way to it nothing moves", 150, false, 340, 10, true},
+        {"patch 2 goes ahead", 315, false, 340, 355, false},
+        {"patch 1 again", 345, false, 685, 355, true},
+        {"after the finish 25 m is not near", 660, true, 685, 355, true},
+        {"patch 2 by the longer step", 681, true, 685, 725, false},
+    };
+    bool finished = false;
+    gameHooks().finishCrossed = [&] { return finished; };
+    GameObject& bike = rt().createObject("Bike");
+    GameObject& first = rt().createObject("Patch 1");
+    GameObject& second = rt().createObject("Patch 2");
+    first.setPosition({0, 0, -5});
+    second.setPosition({0, 0, 10});
+    auto& patches = rt().createObject("Patches").addComponent<patch_generate>();
+    patches.patch1 = &first;
+    patches.patch2 = &second;
+    patches.my_bike = &bike;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        finished = leg.finished;
+        bike.setPosition({0, 0, leg.bikeZ});
+        rt().frame(kDt);
+        EXPECT_FLOAT_EQ(first.position().z, leg.patch1After);
+        EXPECT_FLOAT_EQ(second.position().z, leg.patch2After);
+        EXPECT_EQ(patches.checker, leg.checkerAfter);
     }
 }
 
